The motion compensation check gives every luma and chroma kernel the same stride for source and destination, so a faster kernel that confuses the two still passes. Also compare the kernels with source strides narrower and wider than the destination's, keeping the present comparisons.

H264LumaMcKernel and H264ChromaMcKernel take dstStride and srcStride as separate parameters, but both calls in this test pass kStride for each. A faster kernel that advances its source pointer by dstStride, or swaps the two parameters, therefore computes the same addresses as a correct one. The comparison with the reference cannot reveal that mistake, although the kernel interface allows the strides to differ.

I keep the 48 existing rounds at equal strides and run 12 more after them. In those, srcStride alternates between 48 in even rounds and 80 in odd rounds, while the destination stays at kStride. Switching some existing rounds to another stride would be cheaper, but it would take away comparisons that are made today. Because the extra rounds come last, the generator has already produced the planes of the first 48 rounds, and these stay the same. The fill expression also works for the new rounds: round 48 selects entry 1, Texture, and round 54 selects entry 2, Smooth. The other ten rounds use Texture, whose detail should make a wrongly addressed row easy to detect.

Take a luma block. Today its source starts at index 8 * 64 + 8 = 520 and the second row at 584, whichever stride the kernel adds. In round 48 the source starts at 8 * 48 + 8 = 392 and the second row belongs at 440, but a kernel that adds dstStride reads from 456. In round 49 the start is 648 and the second row belongs at 728, while the same faulty kernel reads from 712.

No second buffer is needed, because the same samples can be read as rows of a different length. The bound to check is the widest stride with the largest block: the six-tap filter reaches row and column 26, which is index 26 * 80 + 26 = 2106 of the plane's 3072 samples. The failure text names the fraction and the block size but not the stride, so I add a trace with the source stride. It tells a stride fault apart from an arithmetic one, which would probably show in the equal-stride rounds already.

@@ -182,7 +182,15 @@
         const H264KernelTable* ref = H264GetReferenceKernels();
         std::mt19937 rng(99);
         const int lumaSizes[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
-        for (int round = 0; round < 6 * 8; ++round) {
+        // These rounds read the source with the destination's stride. The 12 after them take a
+        // narrower and a wider source stride in turn, so a kernel that mixes up its two strides
+        // reads the wrong rows.
+        constexpr int kEqualStrideRounds = 6 * 8;
+        for (int round = 0; round < kEqualStrideRounds + 12; ++round) {
+            // The source is the same plane cut into rows of srcStride samples. With 80 the last
+            // sample a 16x16 block needs is 26 * 80 + 26 = 2106, still inside the 3072 there are.
+            const int srcStride = round < kEqualStrideRounds ? kStride : (round % 2 ? kStride + 16 : kStride - 16);
+            SCOPED_TRACE("source stride " + std::to_string(srcStride));
             // Every sixth round walks through the fills: round 12 takes entry 2, Smooth, and round
             // 42 wraps round to entry 0. The rounds between use Texture.
             const Fill fill = kFills[round % 6 == 0 ? round / 6 % 7 : 1];   // mostly texture
@@ -202,7 +210,8 @@
                     ExpectSame(
                         fast, plane,
                         [&](const H264KernelTable* k, uint8_t* dst) {
-                            k->lumaMc[kind](dst, kStride, plane.data() + 8 * kStride + 8, kStride, sz[0], sz[1], frac);
+                            k->lumaMc[kind](dst, kStride, plane.data() + 8 * srcStride + 8, srcStride, sz[0], sz[1],
+                                            frac);
                         },
                         "luma frac " + std::to_string(frac) + " size " + std::to_string(sz[0]) + "x" +
                             std::to_string(sz[1]));
@@ -226,7 +235,7 @@
                         ExpectSame(
                             fast, plane,
                             [&](const H264KernelTable* k, uint8_t* dst) {
-                                k->chromaMc[kind](dst, kStride, plane.data() + 8 * kStride + 8, kStride, sz[0] / 2,
+                                k->chromaMc[kind](dst, kStride, plane.data() + 8 * srcStride + 8, srcStride, sz[0] / 2,
                                                   sz[1] / 2, fx, fy);
                             },
                             "chroma " + std::to_string(fx) + "," + std::to_string(fy) + " size " +
